When Sandbox::start() fails, the sandbox should end up stopped, so that another start() really tries again. Today a failure while the routes are being set up leaves it looking started, and the next call quietly does nothing. A listener that is slow to come up can also make a failing start hang. Start should wait for a slow listener, and report failure as soon as one gives up.

start() returns at once when d->server is set, so that pointer doubles as the sign that the sandbox is running. The pointer is assigned before configure, the handlers and the add...Routes calls, while the try block only opens just before listenOn. An exception from any of the setup calls therefore escapes with d->server still set and no listener bound. Most of those calls only register handlers, but addReleaseRoutes probably looks at the release directory, so a failure there is plausible, and an allocation failure is possible in any of them.

The second weakness is in listenOn. It starts the listener thread, polls is_running() 500 times with 10 ms sleeps, and throws "listener did not start" if the flag is still false. The cleanup after that throw goes through stop(), and cpp-httplib's own stop() acts only on a server that is already running. If the thread has not reached its accept loop by then, the stop has no effect, and joining the thread waits on a listener that comes up afterwards and serves indefinitely. In the opposite case, where listen_after_bind returns early, the loop still sleeps through all its rounds although the outcome is settled.

For the setup calls I open the try block right after d->tls is assigned, so that a failure there gets the same cleanup as a failed bind. Resetting d->server in a separate handler would duplicate that cleanup. For the listener, a longer limit would only make the hang rarer. The thread has two outcomes: it runs, or listen_after_bind returns. A promise fulfilled after that call lets listenOn wait for either one. The promise has to move into the thread, because the thread outlives listenOn on success and must not refer to its locals.

Suppose addReleaseRoutes throws on the first start(). At present the caller gets the exception, but a second start() sees d->server set and returns normally, with port() at 0. With the wider block the second call goes through setup again and either throws again or serves. Now suppose the listener thread needs six seconds to be scheduled. At present listenOn gives up after about five and the cleanup can block in join; with the promise it keeps waiting and returns the bound port. If listen_after_bind returns at once, the error comes as soon as the future is ready, instead of after about five seconds.

The visible difference is that a slow listener is no longer an error in itself, and start() takes as long as the listener does. The exception type and message stay the same, as does the 10 ms polling step. Cleanup can now meet a server that was never bound, which is safe because its thread is not joinable and stopping it does nothing. A test should make route setup fail, call start() twice on the same object and expect both calls to throw, then remove the cause and check that port() is positive. The late listener is hard to provoke reliably, so I would leave that part to review.

@@ -6,6 +6,7 @@
 #include "SandboxService.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -54,11 +55,18 @@
         if (bound <= 0)
             throw std::runtime_error("cannot bind any port on 127.0.0.1");
     }
-    thread = std::thread([&s] { s.listen_after_bind(); });
-    for (int i = 0; i < 500 && !s.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!s.is_running())
-        throw std::runtime_error("listener did not start");
+    // The listener either comes up or returns. With a time limit instead, stop() could find a
+    // late listener not yet running, fail to stop it and then wait for its thread forever.
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    thread = std::thread([&s, ended = std::move(ended)]() mutable {
+        s.listen_after_bind();
+        ended.set_value();
+    });
+    while (!s.is_running()) {
+        if (end.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            throw std::runtime_error("listener did not start");
+    }
     return bound;
 }
 
@@ -73,6 +81,7 @@
 
 void Sandbox::start()
 {
+    // Set only while the sandbox serves: a start that fails calls stop(), which resets it.
     if (d->server)
         return;
     d->openDb();
@@ -90,18 +99,18 @@
         d->server = std::make_unique<httplib::Server>();
     }
     d->tls = tls;
-    configure(*d->server);
-    d->server->set_pre_routing_handler([this](const Req& req, Res& res) { return d->preRoute(req, res); });
-    d->server->set_logger([this](const Req& req, const Res& res) { d->logLine(req, res); });
-    d->addVersionFileRoute(*d->server);
-    d->addAccountRoutes(*d->server);
-    d->addOrderRoutes(*d->server);
-    d->addListRoutes(*d->server);
-    d->addSettlementRoutes(*d->server);
-    d->addFaultRoutes(*d->server);
-    d->addDemoDataRoute(*d->server);
-    d->addReleaseRoutes(*d->server);
     try {
+        configure(*d->server);
+        d->server->set_pre_routing_handler([this](const Req& req, Res& res) { return d->preRoute(req, res); });
+        d->server->set_logger([this](const Req& req, const Res& res) { d->logLine(req, res); });
+        d->addVersionFileRoute(*d->server);
+        d->addAccountRoutes(*d->server);
+        d->addOrderRoutes(*d->server);
+        d->addListRoutes(*d->server);
+        d->addSettlementRoutes(*d->server);
+        d->addFaultRoutes(*d->server);
+        d->addDemoDataRoute(*d->server);
+        d->addReleaseRoutes(*d->server);
         d->boundPort = listenOn(*d->server, d->opt.port, d->serverThread);
         if (d->opt.versionPort) {
             d->versionServer = std::make_unique<httplib::Server>();
